The detail pane hides mistakes in the configuration. A `profile_photo_count` that is unusable or outside 1 to 4 is silently replaced, so whoever wrote the setting cannot tell why a different number of photo slots appears. A blank work folder label or history section name leaves that button showing just the verb, for example "を開く". The pane should log a warning that states the rejected photo count and the count used. Buttons with a blank name should show the default name instead, also with a warning. Valid settings, and a missing photo count, should behave as they do today without any warning.

The pane already tolerates odd configuration values, but it does so without telling anyone. `photo_slot_count` reads `profile_photo_count`, substitutes 4 when the value is missing or is not a whole number, and clamps the rest to 1..4. The button texts are built by appending a verb to whatever name comes back from the configuration, with no check that the name contains anything. In the first case the correction is invisible, and in the second the fault reaches the user as a button that does not say what it acts on.

The photo count is the simpler case. With 9 the present lines return 4, and with the text "abc" they also return 4, because `json_whole_number` gives nullopt and `value_or(4)` takes over. Those results are sensible and I keep them. What is missing is a message, so I compare the parsed optional with the clamped result and warn when they differ. An empty optional never equals an int, so one comparison covers both the non-whole and the out-of-range case, and one message can state the rule, the given value and the value used.

A missing key is different from a wrong one. Nobody made a mistake by leaving the setting out, so that path returns 4 early and stays silent. Values that `json_whole_number` accepts by conversion also stay silent when the result is in range: 2.7 is cut to 2 and the text "3" is read as 3, exactly as today. An explicit null is present but is not a whole number, so it still yields 4 and now produces the warning.

For the work folder button, the present expression uses `value("label", ConfigDoc())` and passes the result to `config_text`, which turns null, false, 0 and empty values into an empty string. A definition without a label therefore gives a button reading "を開く". A label of two spaces gives the same verb behind two spaces. Under the new lines both cases take the label from the default configuration, and the button reads as that label followed by "を開く". A label with visible text is used untouched, including any surrounding blanks, because I trim only for the test.

The add buttons have the same weakness: the present line concatenates the result of `history_section_label` with "を追加" unconditionally. That function returns the section key for a section that does not exist, but its contract promises nothing about a section whose name is blank, so the pane has to check. The check runs after the `feature_enabled` return in `add_button`, which means a section that is switched off causes no warning about a name that no button needs.

I considered calling `field_label` directly on the configured definition, since it falls back to the key. That would put "work_folder" in front of a Japanese verb, and its contract only speaks of a definition that has no label, not of one containing blanks. Asking the same queries about `DEFAULT_CONFIG()` gives a proper name without repeating Japanese literals here. The configured definition remains the last resort if the defaults have no visible work folder field, which is probably never the case. I also rule out throwing an error, because a cosmetic mistake in the configuration should not stop the window from opening.

The warnings go through `qWarning()`, which needs the `QDebug` include. The photo message prints the value as JSON, so the text "9" can be told apart from the number 9. A plain `dump()` throws on invalid UTF-8, and a diagnostic must not introduce a new failure, so I use the replacing error handler. `sanitize_config` probably repairs most of these values before the pane is built, so in normal use the warnings should be rare.

A test should pin down that counts of 0, 9 and "abc" still give 1, 4 and 4 slots, each with a warning, and that 3 and a missing key give 3 and 4 slots without one. `QTest::ignoreMessage` can match the messages. For the buttons, a work folder definition with a blank label should produce the default label followed by "を開く", while a custom label should appear unchanged and without a warning.

@@ -16,6 +16,7 @@
 #include "ui/PhotoCard.h"
 #include "ui/UiFonts.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,12 +32,41 @@
 // Minimum width of each grid column, and also the floor for each button's own minimum width.
 constexpr int kActionColumnWidth = 132;
 
+// The name of a history section for its button. A blank name would leave the verb alone on the
+// button, so the default name takes its place, with a warning.
+QString section_name(const ConfigDoc& config, const QString& section) {
+    const QString name = history_section_label(config, section);
+    if (!name.trimmed().isEmpty()) return name;
+    const QString substitute = history_section_label(DEFAULT_CONFIG(), section);
+    qWarning().noquote() << "Config: the name of history section" << section << "is blank; using" << substitute;
+    return substitute;
+}
+
+// The same for the label of the work folder field, given its definition.
+QString work_folder_name(const ConfigDoc& field) {
+    const QString name = config_text(field.value("label", ConfigDoc()));
+    if (!name.trimmed().isEmpty()) return name;
+    const ConfigDoc defaults = field_map(DEFAULT_CONFIG());
+    const QString substitute = field_label(defaults.contains("work_folder") ? defaults["work_folder"] : field);
+    qWarning().noquote() << "Config: the label of field work_folder is blank; using" << substitute;
+    return substitute;
+}
+
 // Reads "profile_photo_count" as a whole number; a missing or non-whole value falls back to 4, and
-// the result is clamped to 1..4, so 0 becomes 1 and 9 becomes 4.
+// the result is clamped to 1..4, so 0 becomes 1 and 9 becomes 4. A value that is present but had
+// to be replaced is reported with a warning.
 int photo_slot_count(const ConfigDoc& config) {
     const auto it = config.find("profile_photo_count");
-    const std::optional<qint64> count = it == config.end() ? std::nullopt : json_whole_number(*it);
-    return int(std::clamp<qint64>(count.value_or(4), 1, 4));
+    if (it == config.end()) return 4;
+    const std::optional<qint64> count = json_whole_number(*it);
+    const int used = int(std::clamp<qint64>(count.value_or(4), 1, 4));
+    if (count != used) {
+        // Invalid UTF-8 is replaced, since a plain dump() would throw on it.
+        const std::string given = it->dump(-1, ' ', false, ConfigDoc::error_handler_t::replace);
+        qWarning().noquote() << "Config: profile_photo_count must be a whole number from 1 to 4, not"
+                             << QString::fromStdString(given) << "- using" << used;
+    }
+    return used;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
     const auto add_button = [&](const char* section, QPushButton*& button) {
         if (!feature_enabled(config, QString::fromLatin1(section))) return;
         button = new QPushButton(
-            history_section_label(config, QString::fromLatin1(section)) + QStringLiteral("を追加"), this);
+            section_name(config, QString::fromLatin1(section)) + QStringLiteral("を追加"), this);
         action_buttons << button;
     };
     add_button("contacts", add_contact_button);
@@ -81,10 +111,10 @@
     add_button("payments", add_payment_button);
     const ConfigDoc fields = field_map(config);
     // The work folder button needs both a "work_folder" field definition and the feature enabled;
-    // its text starts with that field's label.
+    // its text starts with that field's label, or with the default label when that one is blank.
     if (fields.contains("work_folder") && feature_enabled(config, QStringLiteral("work_folder"))) {
         work_folder_button = new QPushButton(
-            config_text(fields["work_folder"].value("label", ConfigDoc())) + QStringLiteral("を開く"), this);
+            work_folder_name(fields["work_folder"]) + QStringLiteral("を開く"), this);
         action_buttons << work_folder_button;
     }
     // One width of 17 characters, measured on the edit button, is applied to every gridded button
